The music tests never pause a piece, and they never check how loud it sounds for the volume given at its start or what an immediate stop does to the output. A regression in any of these would pass unnoticed, although a game uses all three. Please cover them on the recorded output: a paused piece is silent, stays there, and later finishes from where it stood. Half the volume gives half the level, and an immediate stop brings prompt silence and lets another piece start. A test that fails mid-pause should still clean up after itself. The fade checks must stay as strict.

The music interface has three controls that matter to a player: pause and resume, the volume given at the start, and a stop that is either immediate or a fade. The fade test covers the fade thoroughly, because it records the output to a WAV file and measures peaks in it. It calls GxoStopStream(-1) only as a request that must be ignored while a fade runs. GxoPauseStream is part of the same header and deserves equal treatment, as do the start volume and the immediate stop.

Return codes alone would not be enough for these cases. A pause that sets the state but keeps feeding the channel would look correct through GxoGetStreamState. A volume that is accepted and then dropped would return 0 all the same. The output has to be recorded, so the machinery of the fade test is what I need, and today it is local to that test: the sink is opened in its first lines, the file is read by hand, and the peak is a lambda over a raw pointer.

I therefore move that machinery into the fixture as three small members. RecordOutput opens the WAV sink, FinishRecording closes it and reads the samples back, and Peak gives the loudest left sample between two clock times. Copying the lambda into two more tests would be quicker to write, but then the 44-byte header offset and the time-to-sample conversion would exist three times and could drift apart.

The conversion itself stays the same. For the range 1000000 to 1050000 microseconds, both the lambda and Peak look at frames 44100 to 46304, taking the left sample of each. The samples now live in a vector of int16_t filled by memcpy, which also avoids the reinterpret_cast on a byte buffer. The fade test keeps all its bounds: more than 3000 before the stop, below three quarters and above one eighth in the middle, and exactly 0 afterwards.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so a test that merely calls it would continue with an empty recording. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it now. The checks that the sink opens, that the file can be read and that it is longer than 44 bytes all survive the move.

The pause test starts the piece with no loops at the default volume, lets it play for 600000 microseconds and then pauses. The header says a playing piece is asked for a pause, so I do not expect GXO_STREAM_PAUSED on the very next line. The test waits 200000 microseconds first, which is more than four decoded frames of 2048 samples at 44100 Hz.

A pause should also last. The test therefore runs 90 frames of 33333 microseconds with GxoReapMusicThread in each, about three seconds, which is longer than what remains of the two-second piece. After that the state must still be paused and the thread must exist and not have ended. This catches a pause that silently lets the piece run out, and a reaper that mistakes a paused piece for an ended one. A second start during the pause must be refused with -1, because the header refuses a start while a piece is already there.

The resume check is about position. After 600000 microseconds of a two-second piece, about 1400000 remain, less the blocks that were already decoded when the pause took effect. A piece that wrongly restarts from its beginning needs about 2000000 instead. Bounds of 1100000 and 1800000 leave room for the blocks held ahead and for the polling step, yet they separate the two outcomes. With a remainder of 1350000 the test passes, and with 2000000 it fails.

On the recording, the span from 300000 to 2500000 microseconds after the pause must be exactly 0, and a span after the resume must exceed 3000 again. The second check also guards the first. Peak stops at the end of the recording and returns 0 for a range beyond it, so a recording that ended early would look silent. Sound found later in the same file shows that the silent span really was recorded.

The volume test plays the same piece twice, at kGxoStreamDefaultVolume and at half of it, and compares the same span of each. Since 10922 halves to 5461 exactly, twice the quiet peak should match the loud one. I allow a tenth of the loud peak: for a loud peak of 4600 that is 460, so a quiet peak of 2300 passes and an ignored volume, which gives 4600 again, fails by a wide margin. A ratio is better than a fixed expected level here, because the music is encoded and decoded with loss.

Each of the two pieces ends with GxoStopStream(-1), so the immediate stop is tested in the same place. I reuse the limit that the fade test already sets for a fade step as large as the volume: two frames plus 150000 microseconds, about 242879 in all. An immediate stop should not be slower than that. The output must be 0 from 300000 microseconds after the stop, and the second start succeeding shows that the first piece has given up its place.

TearDown needs one addition. At present it asks for a stop only when the state is GXO_STREAM_PLAYING, which is 0. If an assertion fails while a piece is paused, the state is 1, no stop is requested, and WaitForStreamEnd then waits for an end that probably never comes before its frame limit. With the new lines a paused piece is resumed first and given 100000 microseconds, after which the existing condition sees it playing and stops it. For tests that never pause, TearDown does what it does now.

I considered stopping a piece while it is still paused, and I leave that out of the tests. The header says that a request waits while another is pending, but it does not say whether a paused piece reacts to a stop, so an expectation there would be my guess. For the same reason TearDown resumes before it stops and does not rely on either answer.

All the waits go through sceKernelDelayThread on virtual time, so the extra seconds of pause and silence cost no comparable wall time. The recordings go to the scratch folder under names of their own, next to the existing fade file. No product code has to change, and the new expectations rest on the two sound headers and on the limits the fade test already uses.

@@ -84,6 +84,11 @@
     GxoSfxStartUp();
   }
   void TearDown() override {
+    // a test that failed during a pause leaves its piece paused: it plays on first, then stops
+    if (GxoGetStreamState() == GXO_STREAM_PAUSED) {
+      GxoPauseStream();
+      sceKernelDelayThread(100000);
+    }
     if (GxoGetStreamState() == GXO_STREAM_PLAYING) GxoStopStream(-1);
     WaitForStreamEnd();
     GxoSfxShutDown();
@@ -103,9 +108,33 @@
     }
     return PlatformClockNowUs() - start;
   }
+  // Sends the output to a WAV file of the scratch folder, until FinishRecording reads it back.
+  void RecordOutput(const std::string& name) {
+    wav_ = quj_test::TempPath(name);
+    std::string error;
+    ASSERT_TRUE(PlatformAudioUseWavSink(wav_, &error)) << error;
+  }
+  void FinishRecording() {
+    PlatformAudioClose();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(wav_, &bytes));
+    ASSERT_GT(bytes.size(), 44u);
+    recorded_.resize((bytes.size() - 44) / 2);
+    std::memcpy(recorded_.data(), bytes.data() + 44, recorded_.size() * 2);
+  }
+  // The loudest left sample recorded between two times of the clock (0 past the recording's end).
+  int Peak(int64_t fromUs, int64_t toUs) const {
+    const size_t n = recorded_.size() / 2;
+    int p = 0;
+    for (size_t i = size_t(fromUs * 44100 / 1000000); i < size_t(toUs * 44100 / 1000000) && i < n; i++)
+      p = std::max(p, std::abs(int(recorded_[2 * i])));
+    return p;
+  }
   std::vector<uint8_t> music_;
   std::vector<GXOSFXSOUND> bank_;
   bool bigMusic_ = false;
+  std::string wav_;
+  std::vector<int16_t> recorded_;  // left and right interleaved
 };
 
 class SoundFileTest : public SoundTest {
@@ -235,37 +264,49 @@
   GxoSetMusicFlag(1);
 }
 
+// A piece sounds at the volume of its start, at half the volume half as loud; a stop at once ends it
+// within its next frames, silences the output and leaves the place to the next piece.
+TEST_F(SoundTest, MusicPlaysAtItsVolumeAndStopsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordOutput("sound_test_volume.wav"));
+  const int32_t volumes[2] = {kGxoStreamDefaultVolume, kGxoStreamDefaultVolume / 2};
+  int64_t startAt[2] = {}, stopAt[2] = {};
+  for (int i = 0; i < 2; i++) {
+    startAt[i] = PlatformClockNowUs();
+    ASSERT_EQ(GxoStartStreamMem(music_.data(), int32_t(music_.size()), 0, volumes[i]), 0) << i;
+    sceKernelDelayThread(800000);
+    stopAt[i] = PlatformClockNowUs();
+    EXPECT_EQ(GxoStopStream(-1), 0);
+    // no later than a fade as large as the volume
+    EXPECT_LE(WaitForStreamEnd(), int64_t(2) * 2048 * 1000000 / 44100 + 150000) << i;
+    EXPECT_EQ(GxoGetStreamState(), GXO_STREAM_NONE);
+    sceKernelDelayThread(800000);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  const int loud = Peak(startAt[0] + 200000, startAt[0] + 500000),
+            quiet = Peak(startAt[1] + 200000, startAt[1] + 500000);
+  EXPECT_GT(loud, 3000);
+  EXPECT_NEAR(quiet * 2, loud, loud / 10);
+  for (int64_t at : stopAt) EXPECT_EQ(Peak(at + 300000, at + 500000), 0);
+}
+
 // A fade of step s from volume v lowers the volume after every decoded frame of 2048 samples and
 // ends the piece when it falls below 0: v / s + 1 frames. The sound written to the output fades.
 TEST_F(SoundTest, MusicFadesOutOverItsFrames) {
-  const std::string wav = quj_test::TempPath("sound_test_fade.wav");
-  std::string error;
-  ASSERT_TRUE(PlatformAudioUseWavSink(wav, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RecordOutput("sound_test_fade.wav"));
   ASSERT_EQ(GxoStartStreamMem(music_.data(), int32_t(music_.size()), -1, 10922), 0);
   sceKernelDelayThread(300000);
   const int64_t stopAt = PlatformClockNowUs();
   GxoStopStream(512);
   GxoStopStream(-1);  // ignored while the fade runs
   const int64_t took = WaitForStreamEnd();
-  PlatformAudioClose();
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
   // 22 frames of 2048 samples (1.02 s), give or take the two blocks the channel runs ahead and a frame
   const int64_t frames = 10922 / 512 + 1;
   const int64_t fadeUs = frames * 2048 * 1000000 / 44100;
   EXPECT_GE(took, fadeUs - 150000);
   EXPECT_LE(took, fadeUs + 150000);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(wav, &bytes));
-  ASSERT_GT(bytes.size(), 44u);
-  const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-  const size_t n = (bytes.size() - 44) / 4;
-  auto peak = [&](int64_t fromUs, int64_t toUs) {
-    int p = 0;
-    for (size_t i = size_t(fromUs * 44100 / 1000000); i < size_t(toUs * 44100 / 1000000) && i < n; i++)
-      p = std::max(p, std::abs(int(s[2 * i])));
-    return p;
-  };
-  const int before = peak(stopAt - 200000, stopAt), middle = peak(stopAt + fadeUs / 2, stopAt + fadeUs / 2 + 50000),
-            after = peak(stopAt + fadeUs + 200000, stopAt + fadeUs + 400000);
+  const int before = Peak(stopAt - 200000, stopAt), middle = Peak(stopAt + fadeUs / 2, stopAt + fadeUs / 2 + 50000),
+            after = Peak(stopAt + fadeUs + 200000, stopAt + fadeUs + 400000);
   EXPECT_GT(before, 3000);
   EXPECT_LT(middle, before * 3 / 4);
   EXPECT_GT(middle, before / 8);
@@ -276,6 +317,46 @@
   sceKernelDelayThread(200000);
   GxoStopStream(10922);
   EXPECT_LE(WaitForStreamEnd(), int64_t(2) * 2048 * 1000000 / 44100 + 150000);
+}
+
+// A paused piece is silent and keeps its thread and its place, however long the pause; resumed, it
+// plays the rest of its two seconds, not the whole again, and is reaped like any other.
+TEST_F(SoundTest, MusicPausesAndPlaysOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(RecordOutput("sound_test_pause.wav"));
+  ASSERT_EQ(GxoStartStreamMem(music_.data(), int32_t(music_.size()), 0, kGxoStreamDefaultVolume), 0);
+  const SceUID thread = PlatformFindThread("ATRAC3 play thread");
+  sceKernelDelayThread(600000);
+  const int64_t pauseAt = PlatformClockNowUs();
+  EXPECT_EQ(GxoPauseStream(), 0);
+  sceKernelDelayThread(200000);  // the thread takes the request at a frame of its own
+  ASSERT_EQ(GxoGetStreamState(), GXO_STREAM_PAUSED);
+  // three seconds of the game's frames, longer than the rest of the piece
+  for (int i = 0; i < 90; i++) {
+    sceKernelDelayThread(33333);
+    GxoReapMusicThread();
+  }
+  EXPECT_EQ(GxoGetStreamState(), GXO_STREAM_PAUSED);
+  PlatformThreadInfo info;
+  ASSERT_TRUE(PlatformGetThreadInfo(thread, &info));
+  EXPECT_FALSE(info.ended);
+  EXPECT_EQ(GxoStartStreamMemDefault(music_.data(), int32_t(music_.size()), 0), -1);
+
+  const int64_t resumeAt = PlatformClockNowUs();
+  EXPECT_EQ(GxoPauseStream(), 0);
+  sceKernelDelayThread(100000);
+  EXPECT_EQ(GxoGetStreamState(), GXO_STREAM_PLAYING);
+  WaitForStreamEnd();
+  // 1.4 s were left, less the blocks decoded ahead of the pause
+  const int64_t rest = PlatformClockNowUs() - resumeAt;
+  EXPECT_GE(rest, 1100000);
+  EXPECT_LE(rest, 1800000);
+  EXPECT_EQ(GxoGetStreamState(), GXO_STREAM_NONE);
+  EXPECT_FALSE(PlatformGetThreadInfo(thread, &info));  // deleted
+
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  EXPECT_GT(Peak(pauseAt - 200000, pauseAt), 3000);
+  EXPECT_EQ(Peak(pauseAt + 300000, pauseAt + 2500000), 0);
+  EXPECT_GT(Peak(resumeAt + 300000, resumeAt + 500000), 3000);
 }
 
 // A file source larger than the 512 KB read buffer reads on in pieces and plays to its end as fast
